When a table case for trim, split_white_space, utf8_lossy or first_characters fails, the message does not say clearly which input went wrong. The trim and utf8_lossy checks give only a case label, the split_white_space check writes its text raw, so blank or invisible input looks like nothing, and the first_characters checks carry no message. A failed validity check on utf8_lossy output does not show that output. Failures should name the case and show its input unambiguously, down to invisible and ill-formed bytes, so they can be diagnosed from the log. Existing checks must stay as strict.

These tests deal with text that is hard to see. Their inputs contain white space of several kinds, characters that look like white space but are not, and bytes that are not UTF-8. A failure message is useful only if it makes those bytes visible, and the present messages mostly do not. The checks themselves are sound, so what needs work is what a failing check tells the person who reads the log.

The trim tables stream only c.what after EXPECT_EQ. GoogleTest prints the source text of both operands and their values, so the log contains the words trimmed(c.in) and the result of that call, but not the value of c.in. For trim the missing part matters, because the question is always which bytes stood at the end of the input and were kept or dropped. Today the reader has to find the label in the source and read the literal there.

The split_white_space check has the opposite problem. Its Case has no label, and the message is c.text written as it is. For the empty text that adds nothing at all. For the ASCII blanks it adds tabs and line breaks that disturb the log, and for nbsp + ideo it adds two characters that most terminals show as a gap. The cases that are hardest to tell apart are therefore the ones whose message says least.

The second check on utf8_lossy loses the most. EXPECT_TRUE on is_valid_utf8 can only report that the value is false where true is expected, and c.what names the case. The comment there says that this check catches a replacement that leaves a stray byte behind, yet the stray byte does not appear in this check's own report. The first_characters checks have no message, and the last of them compares sizes, so its failure is a pair of numbers.

I want one way to write a byte string in a message, used by all of these checks. A small helper named escaped, placed beside the local encoder, returns the text in double quotes. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two uppercase hex digits, which is also how these tables spell such bytes in their literals. The quotes make an empty text visible and show where leading and trailing blanks begin and end.

I considered streaming testing::PrintToString(c.in) instead, since GoogleTest already has a printer for strings. Its format belongs to the library, and as far as I know it can add the text in readable form after the escaped form, which would bring the raw invisible characters back into our message. Its hex escapes also need not have a fixed width. A short local function gives one predictable line, and it needs nothing beyond std::string and std::string_view.

The fixed width of two digits is important. Take the three bytes 61 80 62 in hex, which are the letter a, a lone continuation byte and the letter b. The helper writes them as "a\x80b". In a C++ literal the b would be read as another hex digit, but in the message the rule is always exactly two digits, so the reader can split it correctly. The comment on the helper states this rule, because someone may paste the output back into a table.

Two printable characters need care as well. One split_white_space case contains both double quotes and backslashes, so the helper puts a backslash before each of them. Without that, a real backslash followed by x and digits would look the same as an escaped byte, and a quote inside the text would look like its end. The byte is converted to unsigned char before it is compared or shifted, because a plain char may be signed and a value such as 0xC2 would then be negative.

For the white-space-only case nbsp + ideo, the text is the bytes C2 A0 E3 80 80. If split_white_space returned a word for it, the present message would add those five bytes raw, which look like blank space. With the new lines the message reads Unicode white space only: "\xC2\xA0\xE3\x80\x80". The label says what the case is about, and the bytes show which characters it uses.

For utf8_lossy, suppose the input is those bytes 61 80 62 and the function wrongly returned them unchanged. The present validity check reports false and the label. The new message continues after the label with "a\x80b" became "a\x80b", so it is plain at once that no replacement took place. I keep the result in a local variable, out, so the equality check, the validity check and the message all refer to the same string, and the function runs once for each case instead of twice.

The split_white_space table gets a what member like the one its neighbours stream, and each row gets a short label. The texts and the expected words stay the same. The comments about quoting and non-ASCII letters remain, because they explain why the rows exist, while a label only identifies a row. The Georgian letters turn into hex in the message, which is less pleasant to read, but the label makes up for that, and a single rule for all non-ASCII bytes is easier to trust.

The first_characters checks become a table too, since five separate messages would repeat the same pattern. Each row has a label, the text, the count and the expected result, and the message states the count next to the input. The inputs and counts are the same five as now. For 200 characters of 250 letters x, the row expects the string of 200 letters x rather than only a size of 200, so the check implies the old one and is slightly stricter.

A helper used only in failure messages has a weakness of its own: GoogleTest evaluates the streamed part only when the check fails, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test for it. It pins the empty text, a mix of a space, a tab and a no-break space, the quote and backslash, and the limits of the printable range, where 0x1F and 0x7F are escaped and 0x7E stays a tilde.

All the table loops keep EXPECT rather than ASSERT, so one failing case still does not hide the others, and the comment that explains this now mentions the input as well. No expectation is relaxed, and nothing depends on a change in the text helpers themselves. Their declarations already take std::string_view, so the strings held in the tables can be passed as they are. The view that first_characters returns points into c.in, which lives as long as the table, so comparing it with c.out is safe.

@@ -47,6 +47,37 @@
   return out;
 }
 
+// Writes `s` for a failure message, in double quotes: printable ASCII as it is, a quote or a
+// backslash after a backslash, and every other byte as \x and always two hex digits, so that
+// white space, look-alikes and bytes that are not UTF-8 can be told apart in a log.
+std::string escaped(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A message is built only when its check fails, so a mistake in `escaped` would go unnoticed.
+TEST(TextTestMessages, BytesAreSpelledOut) {
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("a b\t\xC2\xA0"), "\"a b\\x09\\xC2\\xA0\"");
+  EXPECT_EQ(escaped("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(escaped("\x1F\x7E\x7F"), "\"\\x1F~\\x7F\"");
+}
+
 TEST(Trim, TextsAsPeopleTypeAndPasteThem) {
   struct Case {
     const char* what;
@@ -70,8 +101,9 @@
       {"neighbours of the white space stay", "\u2027\u202A\u205E\u3001", "\u2027\u202A\u205E\u3001"},
       {"four-byte character at the ends", "\U0001F600 \U0001F600", "\U0001F600 \U0001F600"},
   };
-  // EXPECT rather than ASSERT, so every failing case is reported, each named by its what.
-  for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << c.what;
+  // EXPECT rather than ASSERT, so every failing case is reported, each named by its what and
+  // shown with its input, which EXPECT_EQ does not print by itself.
+  for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << c.what << ": " << escaped(c.in);
 }
 
 // Partial and stray sequences must neither count as white space nor be stepped over: the white
@@ -94,7 +126,7 @@
       {"overlong form of a space", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
       {"lead byte before the last bytes of a no-break space", "x\xE2\xC2\xA0", "x\xE2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << c.what << ": " << escaped(c.in);
 }
 
 TEST(Trim, ExactlyTheWhiteSpaceCharactersAreTrimmed) {
@@ -132,24 +164,32 @@
   // Separators of two, three and three bytes, all White_Space, none ASCII.
   const std::string nbsp = utf8(0xA0), ideo = utf8(0x3000), thin = utf8(0x2009);
   struct Case {
+    const char* what;
     std::string text;
     std::vector<std::string> words;
   };
   // Blank-only input, ASCII or not, yields no words at all, and a run of separators counts as one.
   const std::vector<Case> cases = {
-      {"", {}},
-      {" \t\r\n  ", {}},
-      {nbsp + ideo, {}},
-      {"  -a   b\tc  d  ", {"-a", "b", "c", "d"}},
-      {"one", {"one"}},
+      {"empty", "", {}},
+      {"ASCII blanks only", " \t\r\n  ", {}},
+      {"Unicode white space only", nbsp + ideo, {}},
+      {"runs of ASCII blanks", "  -a   b\tc  d  ", {"-a", "b", "c", "d"}},
+      {"one word", "one", {"one"}},
       // No quoting and no escaping: quotes, separators and substitutions stay inside their words.
-      {"\"C:\\Program Files\\x\" ;rm $(id) `x` a\\ b", {"\"C:\\Program", "Files\\x\"", ";rm", "$(id)", "`x`", "a\\", "b"}},
+      {"quotes and backslashes",
+       "\"C:\\Program Files\\x\" ;rm $(id) `x` a\\ b",
+       {"\"C:\\Program", "Files\\x\"", ";rm", "$(id)", "`x`", "a\\", "b"}},
       // Non-ASCII letters are no separators; non-ASCII white space is one.
-      {"გამარჯობა" + nbsp + "wörld" + thin + "x" + ideo + "y", {"გამარჯობა", "wörld", "x", "y"}},
+      {"non-ASCII letters and white space",
+       "გამარჯობა" + nbsp + "wörld" + thin + "x" + ideo + "y",
+       {"გამარჯობა", "wörld", "x", "y"}},
       // A character whose continuation bytes look like nothing special stays whole.
-      {utf8(0x2000 - 0x80) + " " + utf8(0x1F600), {utf8(0x2000 - 0x80), utf8(0x1F600)}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(common::split_white_space(c.text), c.words) << c.text;
+      {"three-byte and four-byte characters",
+       utf8(0x2000 - 0x80) + " " + utf8(0x1F600),
+       {utf8(0x2000 - 0x80), utf8(0x1F600)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(common::split_white_space(c.text), c.words) << c.what << ": " << escaped(c.text);
 }
 
 }  // namespace
@@ -174,10 +214,12 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::utf8_lossy(c.in), c.out) << c.what;
+    const std::string out = common::utf8_lossy(c.in);
+    EXPECT_EQ(out, c.out) << c.what << ": " << escaped(c.in);
     // The output must itself pass is_valid_utf8 whatever the input, which catches a replacement
-    // that leaves a stray byte behind.
-    EXPECT_TRUE(common::is_valid_utf8(common::utf8_lossy(c.in))) << c.what;
+    // that leaves a stray byte behind. EXPECT_TRUE reports only "false", so the message has to
+    // show the output too.
+    EXPECT_TRUE(common::is_valid_utf8(out)) << c.what << ": " << escaped(c.in) << " became " << escaped(out);
   }
 }
 
@@ -185,10 +227,20 @@
 // whole text.
 TEST(FirstCharacters, CountsCharactersNotBytes) {
   const std::string ka = "\xE1\x83\x90\xE1\x83\x91\xE1\x83\x92";  // three Georgian letters
-  EXPECT_EQ(common::first_characters(ka, 2), "\xE1\x83\x90\xE1\x83\x91");
-  EXPECT_EQ(common::first_characters(ka, 3), ka);
-  EXPECT_EQ(common::first_characters(ka, 200), ka);
-  EXPECT_EQ(common::first_characters("abc", 0), "");
-  // For ASCII, characters and bytes coincide, so 200 of 250 characters is 200 bytes.
-  EXPECT_EQ(common::first_characters(std::string(250, 'x'), 200).size(), 200u);
-}
+  struct Case {
+    const char* what;
+    std::string in;
+    std::size_t n;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"fewer than there are", ka, 2, "\xE1\x83\x90\xE1\x83\x91"},
+      {"as many as there are", ka, 3, ka},
+      {"more than there are", ka, 200, ka},
+      {"none", "abc", 0, ""},
+      // For ASCII, characters and bytes coincide, so 200 of 250 characters is 200 bytes.
+      {"ASCII", std::string(250, 'x'), 200, std::string(200, 'x')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(common::first_characters(c.in, c.n), c.out) << c.what << ": first " << c.n << " of " << escaped(c.in);
+}
